The blacklist dialog's listing test checks the stored listing date only while the date box shows the pinned clock's day. A listing that ignored the box and stored today would still pass. We want a case where the user picks another day and that day is stored, because the date is part of the record kept about a person.

The current listing check expects DatumGelys to be 15 June 2026, and the assertion on DatumEdit just after it expects the same day. Because the fixture pins the clock to that day, two behaviours give the same stored value: reading the date box, or asking the clock for today. The assertion therefore can't tell which source the dialog uses, although the date box is there so that the user can choose.

I want a separate test that moves the box away from the clock's day before PlaasButton is clicked. Changing the date inside the existing test would be shorter, but it would lose the check that an untouched box gives today's date, and that default is worth keeping. A short comment at the existing assertion will say that it covers the untouched box and that the picked day has its own test, so nobody later merges the two or takes one for a duplicate.

With 4 May 2026 in the box, a dialog that reads the box stores 4 May and passes. One that stamps today stores 15 June and fails the new assertion, while the existing one would accept it. I choose a day before the clock's day because a listing dated in the past is ordinary, whereas a future date could raise a separate question about validation. The month and the day both differ from the clock's, so a partial mix-up would show as well.

The new test fills the identity number, surname, first names and reason, which the form declares as required, and also the contact. It leaves the address empty, since that isn't among the required boxes. The confirmation has to be queued before the click, because the question is asked while click() runs. I assert that there is exactly one row before reading it, so a refused entry fails there and not on a misleading date. I expect the dialog to pass already, since its entry probably takes the date straight from DatumEdit, so no program code should need to change.

@@ -126,6 +126,7 @@
     EXPECT_EQ(list.FieldByName("Faksimilie").AsString(), "021 555 1235");
     EXPECT_EQ(list.FieldByName("Epos").AsString(), "info@velder.co.za");
     EXPECT_EQ(list.FieldByName("Kontak").AsString(), "Marie");
+    // The date box is untouched here, so this is the clock's day; a picked day has its own test.
     EXPECT_EQ(list.FieldByName("DatumGelys").AsDate(), QDate(2026, 6, 15));
     for (QLineEdit* e : {form->IDEdit, form->VanEdit, form->NaamEdit, form->RedeEdit, form->Adres1Edit,
                          form->Adres2Edit, form->Adres3Edit, form->PoskodeEdit})
@@ -152,6 +153,25 @@
     form->ToetsIDEdit->setText("800101500908");
     form->CheckButton->click();
     EXPECT_EQ(form->UitslagEdit->text(), "Persoon is nie gelys nie");
+}
+
+TEST_F(BlacklistForm, AListedPersonTakesThePickedDateAndNotToday)
+{
+    // Another day than the fixed clock's, so a listing stamped with today would fail.
+    const QDate picked(2026, 5, 4);
+    form->IDEdit->setText("8001015009087");
+    form->VanEdit->setText("Botha");
+    form->NaamEdit->setText("Jan Hendrik");
+    form->RedeEdit->setText("Diefstal");
+    form->KontakEdit->setText("Marie");
+    form->DatumEdit->setDate(picked);
+    dialogs.expect(Kind::Information, "SWARTLYS", Answer::Yes);
+    form->PlaasButton->click();
+
+    TTable& list = form->Blacklist;
+    ASSERT_EQ(list.RecordCount(), 1);
+    list.First();
+    EXPECT_EQ(list.FieldByName("DatumGelys").AsDate(), picked);
 }
 
 TEST_F(BlacklistForm, LeavingPostsTheCompanyBeingEditedAndClosesBothTables)
